The baseline puts every mesh object's triangles in front-to-back order, including those of face groups whose material uses transparency blending. A near pane of glass therefore goes first, writes depth and hides what lies behind it. The renderer draws its opaque face groups first and the blended ones after them, so it shades both, and the baseline understates the pixel work it is compared against.

Keep opaque triangles front to back by mesh object, but draw the blended face groups after all of them, in scene order. The triangle count and the single draw call must stay as they are.

The baseline exists to be a fair floor: one draw call that costs what any renderer must at least pay for the same vertices and pixels. The benchmark calls its Draw directly, and the resulting time is only useful if the baseline really shades the pixels that the renderer has to shade. So the order of the triangles in the index list matters as much as their number, because the depth test decides which fragments get shaded from that order.

At present the constructor builds one Chunk per mesh object. It fills the chunk with the indices of all the mesh object's face groups, gives it a depth bound from the eye, and sorts all the chunks by that depth. The comment above the sort says this is how the renderer orders its opaque draws, and that is the catch: the sort is applied to everything, while the ordering it imitates is meant for opaque draws only. Nothing in the loop over FaceGroups looks at a group's material.

The renderer's draw list has two parts. Opaque face groups go first, roughly front to back, and face groups with transparency blending follow in scene order. A pane of glass is therefore drawn over a wall that is already shaded, and both surfaces cost fragment work. In the baseline the glass is just another near chunk. Draw has the depth test on with GL_LEQUAL and the depth mask set to GL_TRUE, so the pane writes its depth first and the wall behind it is rejected.

Take an eye at the origin and two quads, added to the scene as wall, then glass. The wall's box runs from (-4, -3, -20) to (4, 3, -20): its centre is 20 away and its diagonal is 10, so its depth is 25. The glass runs from (-1, -1, -5) to (1, 1, -5): its centre is 5 away and its diagonal is about 2.83, so its depth is about 6.41. If the wall's vertices are 0 to 3 and the glass's are 4 to 7, the present index list is 4 5 6 4 6 7 0 1 2 0 2 3, glass first.

With the order I want, the list becomes 0 1 2 0 2 3 4 5 6 4 6 7. If the glass covers 10000 pixels of the wall on screen, the present order shades those pixels once and the new order shades them twice, once for the wall and once for the glass. The second figure matches what the renderer pays. If the glass had an opaque material instead, its smaller depth would still put it first and nothing would change.

The decision has to be made per face group, because one mesh object can hold both kinds, such as a door with a solid frame and a glass pane. I split such a mesh object: its opaque groups stay together in a chunk with the mesh object's depth, and its blended groups go to a separate index list. That list needs no depth. The loops already visit instances, mesh objects and face groups in scene order, so appending as we go gives the order wanted for blended groups.

Whether a group is blended depends on its own material, not on the one material the baseline draws everything with. The render library already answers both halves of that question. ResolveMaterial finds the library's material by name, or the default material when the group names none or the library lacks it, and IsBlended classifies the result. Using these two rather than comparing the Blending field here keeps the baseline from drifting away from the renderer's own definition. A group without a material takes the default material, which is probably opaque since Blending starts out as Opaque.

I considered turning blending on in Draw instead, but that would not help by itself: with glass first in the list and depth writes on, the wall behind would still be rejected. It would also move the baseline away from its simple model of one material and fixed state. Keeping GL_BLEND disabled and fixing the order gives the right number of shaded fragments, and a comment beside glDisable(GL_BLEND) should explain why that is enough.

Sorting the blended part back to front is another option, and it would make overlapping panes all pass the depth test. But the renderer does no such sorting, since it takes blended groups in scene order. Imitating that order is the point, so I leave the blended list unsorted. Two draw calls, one per part, are not needed either, because triangles are processed in index order within a single glDrawElements.

The constructor is easier to read if this logic moves into small helpers in the anonymous namespace. One computes the depth from the box, one distributes a mesh object's triangles over the two parts, and one sorts the chunks and joins everything into the final list. The depth formula itself stays the same, and so does std::stable_sort, so opaque mesh objects with equal depth keep their scene order. In a scene without blended groups the index list comes out exactly as it does now.

A few edge cases follow from the split. A mesh object whose groups are all blended has no opaque indices, so I add no chunk for it. A mesh object without vertices cannot have valid indices, because MeshObject refuses an index out of range, so it contributes nothing to either part. The comment on the inverted box currently says that such a mesh sorts last, which is no longer the right description, so it has to change with the code.

The number of indices does not change, because each index goes to exactly one of the two parts and both are joined. Triangles() therefore reports the same count. The picture should also be the same almost everywhere, since the nearest fragment wins with blending off. The exception is two surfaces at exactly equal depth, where GL_LEQUAL lets the later one win. There a blended surface now lies over the opaque one, which is also how the renderer layers them.

Callers may notice that the baseline takes longer in scenes with glass near the eye, and that is the intended correction. The description of Baseline in its header says mesh objects come nearest first, and that now holds for the opaque triangles. The opening comment of the implementation describes the order too, so I bring it into line with the two parts.

A test can pin this down with a GL_SAMPLES_PASSED query around Draw. For the wall and glass above, the count should be the wall's coverage plus the glass's coverage, where today the wall's part behind the glass is missing. A second case should give the glass an opaque material and expect the smaller count, which shows that opaque front-to-back order survives. A third should put a solid and a blended group in one mesh object in front of the wall and check that only the solid group hides it. Triangles() should be equal across all variants of the same geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds a reference rendering of a scene that needs only one draw call. The constructor flattens
  * every mesh instance of the scene's draw list into world-space vertices, a separate
- * texture-coordinate array and one index list. It orders each mesh object's triangles by a depth
- * bound from the eye, then uploads everything into one vertex array, together with the renderer's
+ * texture-coordinate array and one index list. The index list follows the renderer's two parts:
+ * opaque triangles come first, mesh object by mesh object in order of a depth bound from the eye,
+ * and those of face groups that the renderer blends come last, in scene order. The constructor then
+ * uploads everything into one vertex array, together with the renderer's
  * scene program and one texture. Draw sets all the state it relies on, the view matrices and the
  * light-times-material colours, then issues one indexed draw. LargestTextured picks the material
  * and picture the constructor is given, and the destructor frees the buffers and vertex array.
@@ -36,6 +38,64 @@
 // Drops alpha so colours can be multiplied component by component as vec3.
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
+// The opaque triangles of one mesh object, which stay together in the index list, with how far the
+// mesh object reaches from the eye.
+struct Chunk {
+  float depth;
+  std::vector<std::uint32_t> indices;
+};
+
+// The scene's triangles in the two parts that the renderer draws one after the other. All indices
+// refer to the shared vertex array.
+struct TriangleOrder {
+  // One chunk for each mesh object that has opaque triangles; JoinIndices sorts them.
+  std::vector<Chunk> opaque;
+  // The triangles of the face groups with transparency blending, in scene order.
+  std::vector<std::uint32_t> blended;
+};
+
+// Whether the renderer blends this face group. The group's own material decides, not the one
+// material that the baseline draws everything with.
+bool IsBlendedGroup(const render::MeshInstance& instance, const engine::FaceGroup& group) {
+  const render::ResolvedMaterial resolved =
+      render::ResolveMaterial(instance.meshes->MaterialLibrary, group.MaterialName);
+  return render::IsBlended(*resolved.material);
+}
+
+// Distance to the box centre plus half its diagonal, a far bound for the mesh: a centre 10 units
+// from the eye with a diagonal of 4 gives depth 12.
+float FarDepth(const glm::vec3& low, const glm::vec3& high, const glm::vec3& eye) {
+  return glm::distance((low + high) * 0.5f, eye) + glm::distance(low, high) * 0.5f;
+}
+
+// Distributes one mesh object's triangles over the two parts; a mesh object with both kinds of face
+// group is split. `first` is the base of its vertices in the shared array.
+void AddTriangles(const render::MeshInstance& instance, const engine::MeshObject& mesh,
+                  std::uint32_t first, float depth, TriangleOrder& order) {
+  Chunk chunk{depth, {}};
+  for (const engine::FaceGroup& group : mesh.FaceGroups()) {
+    std::vector<std::uint32_t>& target =
+        IsBlendedGroup(instance, group) ? order.blended : chunk.indices;
+    for (std::uint32_t index : group.Indices) target.push_back(first + index);
+  }
+  if (!chunk.indices.empty()) order.opaque.push_back(std::move(chunk));
+}
+
+// The index list in draw order. The opaque chunks go front to back, as the renderer orders its
+// opaque draws, so that the early depth test spares the baseline the same shading. The blended
+// triangles follow unsorted: drawn any earlier, they would hide opaque surfaces that the renderer
+// has to shade behind them.
+std::vector<std::uint32_t> JoinIndices(TriangleOrder order) {
+  std::stable_sort(order.opaque.begin(), order.opaque.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.depth < b.depth; });
+  std::vector<std::uint32_t> indices;
+  for (const Chunk& chunk : order.opaque) {
+    indices.insert(indices.end(), chunk.indices.begin(), chunk.indices.end());
+  }
+  indices.insert(indices.end(), order.blended.begin(), order.blended.end());
+  return indices;
+}
+
 }  // namespace
 
 Baseline::Baseline(const engine::Scene& scene, const glm::vec3& eye,
@@ -43,17 +103,11 @@
     : material_(material) {
   std::vector<Vertex> vertices;
   std::vector<glm::vec2> texCoords;
-  std::vector<std::uint32_t> indices;
   const render::DrawList list = render::CollectDrawList(scene);
   // Kept for Draw, which switches lighting off when the draw list has no light.
   light_ = list.light;
-  // Each mesh object's triangles as one chunk, with how far it reaches from
-  // the eye.
-  struct Chunk {
-    float depth;
-    std::vector<std::uint32_t> indices;
-  };
-  std::vector<Chunk> chunks;
+  // Filled in scene order by the loops below, then joined into the index list.
+  TriangleOrder order;
   for (const render::MeshInstance& instance : list.instances) {
     // Normals use the inverse transpose of the world matrix's upper 3x3, so they stay
     // perpendicular to surfaces under non-uniform scale.
@@ -63,7 +117,7 @@
       // offset by it below.
       const auto first = static_cast<std::uint32_t>(vertices.size());
       // Inverted box so the first vertex sets both corners; a mesh with no vertices keeps these
-      // values, gets a huge depth and sorts last.
+      // values, but it has no triangles either and adds nothing to the order.
       glm::vec3 low(1e30f), high(-1e30f);
       for (std::size_t i = 0; i < mesh->Vertices().size(); ++i) {
         Vertex v;
@@ -75,22 +129,11 @@
         texCoords.push_back(i < mesh->TexCoords().size() ? glm::vec2(mesh->TexCoords()[i])
                                                          : glm::vec2(0.0f));
       }
-      // Distance to the box centre plus half its diagonal, a far bound for the mesh: a centre 10
-      // units from the eye with a diagonal of 4 gives depth 12.
-      Chunk chunk{glm::distance((low + high) * 0.5f, eye) + glm::distance(low, high) * 0.5f, {}};
-      for (const engine::FaceGroup& group : mesh->FaceGroups()) {
-        for (std::uint32_t index : group.Indices) chunk.indices.push_back(first + index);
-      }
-      chunks.push_back(std::move(chunk));
+      AddTriangles(instance, *mesh, first, FarDepth(low, high, eye), order);
     }
   }
-  // Front to back, as the renderer orders its opaque draws, so that the
-  // early depth test spares the baseline the same shading.
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const Chunk& a, const Chunk& b) { return a.depth < b.depth; });
-  // Concatenated after the sort, so the index order is the draw order; Triangles() is this count
-  // divided by 3.
-  for (const Chunk& chunk : chunks) indices.insert(indices.end(), chunk.indices.begin(), chunk.indices.end());
+  // The index order is the draw order, opaque part first; Triangles() is this count divided by 3.
+  const std::vector<std::uint32_t> indices = JoinIndices(std::move(order));
   indexCount_ = static_cast<GLsizei>(indices.size());
   program_ = std::make_unique<render::GlProgram>(
       render::shaders::kSceneVertex, render::shaders::kFragment, false,
@@ -168,6 +211,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
+  // Off for the triangles that the renderer blends as well: everything has the one material here.
+  // They come last in the index list, so the opaque surfaces behind them are shaded all the same.
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -207,6 +252,8 @@
   // Unbinds any sampler object on unit 0, so the texture's own filter and wrap parameters apply.
   glBindSampler(0, 0);
   glBindVertexArray(vertexArray_);
+  // One call covers both parts: triangles take effect in index order, the opaque ones before the
+  // blended ones.
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 }
